The nearest-pixel search keeps its buffers from one call to the next and can take over box storage, and the extractor relies on this by owning one search for all its pictures. The tests make a new search for each picture, so buffers left over from a different picture are never exercised. Please have the comparisons with the plain reading also run through a search that stays alive from picture to picture. Add cases for changing picture sizes, handed-over storage with misleading contents, and pictures after one of more than 8M pixels. Existing expectations must stay.

ExpectPlainAnswers builds a NearestPixelSearch inside its loop over the code paths, calls Find twice on the same bitmap, once without boxes and once with those of the histogram pass, and then lets the object die. The second call does reuse the buffers of the first, but both calls read the same pixels. Anything stale in those buffers is therefore correct by accident.

The real program works differently. The extractor owns one search object, and the search documents that it keeps the buffers of its bound search from call to call. It also offers KeepBoxStorage, which takes a vector of boxes that is no longer needed and uses it for later reads. A mistake such as trusting the old length of a vector, or reading a box before it is refilled, would show only when a second, different picture goes through the same object.

I want this state to be part of the ordinary comparisons, not just of one extra test. The suite already has a good range of pictures: noise, smooth, translucent, masked, narrow, tall and crafted. If one search per code path lives for the duration of a test, each picture in that test becomes the dirty predecessor of the next, at no cost in new picture code.

A gtest fixture is the natural owner, because its lifetime is exactly one test. A static object would also survive from picture to picture, but its state would then depend on which tests run and in what order, so a failure could vanish under a filter. Another option is to pass a search into ExpectPlainAnswers as an argument. That would make every caller loop over code paths itself, which the helper exists to avoid.

Using the suite name as a fixture has one consequence: gtest does not allow TEST and TEST_F in the same suite. So all the tests here become TEST_F, including those whose bodies stay the same. ExpectCraftedAnswer calls ExpectPlainAnswers, so it has to be a member too. I declare it in the fixture and define it where it stands today, after the picture helpers.

I do not want to trade the fresh search for the kept one. A fresh object starts with empty buffers, which is a state of its own, and it is what the present checks cover. ExpectPlainAnswers therefore runs both objects, each with and without the made boxes, and the failure message says which search and which boxes were involved. With that text, a failure of the kept search alone points straight at leftover state.

Doubling the searches would lengthen the run, but the present helper also wastes work. It calls plain::Nearest inside the innermost loop, so on a processor with two code paths each target is scanned plainly four times for the same answer. I take the plain answers once, before the loop over paths. The plain reading depends only on the bitmap and the target, so this loses nothing, and it probably offsets much of the extra searching.

After the comparisons, the helper hands the boxes made by the histogram pass to the kept search through KeepBoxStorage. The next picture then finds real boxes of another picture in the storage, if they were adopted. An empty vector, when the histogram pass made no boxes, is a legitimate argument as well. KeptSearch holds a NearestPixelSearch that can be neither copied nor moved, so a std::deque with emplace_back fits, where a vector would not compile.

Incidental leftovers are not enough for the storage case, so I add one with hostile contents: boxes whose bytes are all 0xFF, which mark every block as unusable. The picture is 100 x 200 in grey 0x64, with 0x040404 at (5, 10) and black at (90, 150). For a black target the first of these is at squared distance 48, above the limit of 12, and the second is at 0, so the answer is (90, 150). If the search believed the stored boxes, it would skip the black pixel and could give (5, 10). Today nothing in the helper calls KeepBoxStorage, so such a mistake passes unnoticed.

That case runs with storage of 0, 1, 199, 200, 201 and kMostKeptBoxRuns + 1 boxes. The picture has one run per row, so its 200 rows need 200 boxes, and these counts sit below, at and above that number. The storage is adopted only where it is larger than what is held, so a search that has already handled this picture would refuse the smaller counts. I therefore renew the kept searches before each count.

For changing sizes I cycle through seven sizes and the six kinds of picture. Seven and six share no factor, so 42 rounds meet each pair of size and kind once. Round 0 is 2049 x 90, round 1 is 31 x 900 and round 2 is a single pixel, so the buffers are first far too long and later too short again. The number of targets also varies from 1 to 9. The expected points come from the plain reading.

Buffers for pictures beyond 8M pixels are documented as freed after the call, which is a third starting state. A 4096 x 2100 picture has 8,601,600 pixels, which exceeds the limit whether 8M is read as decimal or as 8 times 2 to the 20th. I alternate it with a 100 x 200 picture and state the answers, (4000, 2000) and (90, 150). This is the most expensive new case, since the plain reading walks about two thousand wide rows for black. I limit it to two targets per picture for that reason.

Three existing tests gain from the same mechanism. The test of distances beyond sixteen bits keeps its stated points and also goes through the full comparison. The test without a usable pixel first searches the same pixels unmasked and then masked, so the kept search has just seen usable green pixels and must still give the origin. The Checkerboard, which is read through GetPixel, is placed between two searches of a snapshot of the same 1030 x 4 size.

Both overloads of ExpectPlainAnswers keep their parameters, so the existing calls read as before. The Picture overload and ExpectCraftedAnswer can use the snapshot's own Bitmap function. It passes the same four bytes per pixel, the mask or nil, and the mask stride, which is 1 by default, as the crafted pictures expect. No production code changes, and I have not run the suite, so the time of the large case still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extract/BlockBoxes.h"
@@ -47,35 +50,72 @@
   return targets;
 }
 
-// The search reading its own boxes, and taking those the histogram pass made
-// (where it made any), against the plain reading.
-void ExpectPlainAnswers(const BitmapData& bitmap, const std::vector<std::array<int32, 3>>& targets) {
-  for (CodePath path : AvailableCodePaths()) {
-    SCOPED_TRACE(CodePathName(path));
-    std::vector<double> raw(kThemeBinCount);
-    SnapshotBoxes made;
-    BuildThemeHistogram(bitmap, path, raw.data(), &made);
-    const SnapshotBoxes* const madeOrNone[] = {nullptr, &made};
-    NearestPixelSearch search(path);
-    for (const SnapshotBoxes* boxes : madeOrNone) {
-      std::vector<SamplePoint> points;
-      search.Find(bitmap, targets, points, boxes);
-      ASSERT_EQ(points.size(), targets.size());
-      for (size_t i = 0; i < targets.size(); ++i) {
-        const SamplePoint want = plain::Nearest(bitmap, targets[i]);
-        EXPECT_EQ(points[i].x, want.x) << "target " << i << " (" << targets[i][0] << ", " << targets[i][1] << ", "
-                                       << targets[i][2] << ")" << (boxes != nullptr ? ", made boxes" : "");
-        EXPECT_EQ(points[i].y, want.y) << "target " << i;
-      }
-    }
-  }
-}
-
-void ExpectPlainAnswers(const Picture& pic, const std::vector<std::array<int32, 3>>& targets) {
-  const ZebBitmapData bitmap(pic.pixels.data(), 4, pic.mask.empty() ? nullptr : pic.mask.data(), pic.maskStride,
-                             pic.width, pic.height);
-  ExpectPlainAnswers(bitmap, targets);
-}
+// Holds, for each code path, one search kept for the whole test, the way the
+// extractor keeps its own: it starts each picture with the buffers that the
+// pictures before it left.
+class NearestPixelSearchTest : public testing::Test {
+ protected:
+  struct KeptSearch {
+    explicit KeptSearch(CodePath p) : path(p), search(p) {}
+    const CodePath path;
+    NearestPixelSearch search;
+  };
+
+  NearestPixelSearchTest() { RenewKeptSearches(); }
+
+  // Starts again with searches that have read nothing yet.
+  void RenewKeptSearches() {
+    kept_.clear();
+    for (CodePath path : AvailableCodePaths()) kept_.emplace_back(path);
+  }
+
+  // A fresh search and the kept one, each reading its own boxes and taking
+  // those the histogram pass made (where it made any), against the plain
+  // reading.
+  void ExpectPlainAnswers(const BitmapData& bitmap, const std::vector<std::array<int32, 3>>& targets) {
+    std::vector<SamplePoint> want;
+    for (const auto& target : targets) want.push_back(plain::Nearest(bitmap, target));
+    for (KeptSearch& kept : kept_) {
+      SCOPED_TRACE(CodePathName(kept.path));
+      std::vector<double> raw(kThemeBinCount);
+      SnapshotBoxes made;
+      BuildThemeHistogram(bitmap, kept.path, raw.data(), &made);
+      const SnapshotBoxes* const madeOrNone[] = {nullptr, &made};
+      NearestPixelSearch fresh(kept.path);
+      for (const SnapshotBoxes* boxes : madeOrNone) {
+        const std::string with = boxes != nullptr ? ", made boxes" : "";
+        ExpectPoints(fresh, bitmap, targets, want, boxes, "fresh search" + with);
+        ExpectPoints(kept.search, bitmap, targets, want, boxes, "kept search" + with);
+      }
+      // The next picture may find this one's boxes in the storage.
+      kept.search.KeepBoxStorage(std::move(made.runs));
+    }
+  }
+
+  void ExpectPlainAnswers(const Picture& pic, const std::vector<std::array<int32, 3>>& targets) {
+    const ZebBitmapData bitmap = pic.Bitmap();
+    ExpectPlainAnswers(bitmap, targets);
+  }
+
+  void ExpectCraftedAnswer(const Picture& pic, const std::array<int32, 3>& target, SamplePoint want,
+                           std::vector<std::array<int32, 3>> others);
+
+  std::deque<KeptSearch> kept_;
+
+ private:
+  static void ExpectPoints(NearestPixelSearch& search, const BitmapData& bitmap,
+                           const std::vector<std::array<int32, 3>>& targets, const std::vector<SamplePoint>& want,
+                           const SnapshotBoxes* boxes, const std::string& how) {
+    std::vector<SamplePoint> points;
+    search.Find(bitmap, targets, points, boxes);
+    ASSERT_EQ(points.size(), targets.size()) << how;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(points[i].x, want[i].x) << how << ", target " << i << " (" << targets[i][0] << ", " << targets[i][1]
+                                        << ", " << targets[i][2] << ")";
+      EXPECT_EQ(points[i].y, want[i].y) << how << ", target " << i;
+    }
+  }
+};
 
 // Kinds of picture: smooth, where the boxes rule most blocks out; noise and
 // translucent, where they do not; flat patches with repeated rows; smooth
@@ -127,7 +167,7 @@
   return pic;
 }
 
-TEST(NearestPixelSearchTest, MatchesPlainReadingOnManyPictures) {
+TEST_F(NearestPixelSearchTest, MatchesPlainReadingOnManyPictures) {
   std::mt19937 rng(2024);
   // Widths around blocks (32), runs (512) and box steps (1024).
   const uint32 widths[] = {1, 5, 31, 33, 100, 511, 513, 1024, 1100, 1500, 2049};
@@ -143,7 +183,7 @@
   }
 }
 
-TEST(NearestPixelSearchTest, MatchesPlainReadingOnSoftPictures) {
+TEST_F(NearestPixelSearchTest, MatchesPlainReadingOnSoftPictures) {
   // Targets near composited pixels, often exactly on one, where the
   // boxes of translucent blocks decide which blocks are decoded.
   std::mt19937 rng(31);
@@ -193,10 +233,9 @@
 
 // The plain reading gives want for target (so the case says what it
 // means), and the search gives the plain answers for it and for others.
-void ExpectCraftedAnswer(const Picture& pic, const std::array<int32, 3>& target, SamplePoint want,
-                         std::vector<std::array<int32, 3>> others) {
-  const ZebBitmapData bitmap(pic.pixels.data(), 4, pic.mask.empty() ? nullptr : pic.mask.data(), 1, pic.width,
-                             pic.height);
+void NearestPixelSearchTest::ExpectCraftedAnswer(const Picture& pic, const std::array<int32, 3>& target,
+                                                 SamplePoint want, std::vector<std::array<int32, 3>> others) {
+  const ZebBitmapData bitmap = pic.Bitmap();
   const SamplePoint plain = plain::Nearest(bitmap, target);
   ASSERT_EQ(plain.x, want.x);
   ASSERT_EQ(plain.y, want.y);
@@ -204,7 +243,7 @@
   ExpectPlainAnswers(pic, others);
 }
 
-TEST(NearestPixelSearchTest, CraftedAnswers) {
+TEST_F(NearestPixelSearchTest, CraftedAnswers) {
   // White everywhere, far from the black target; every case changes a few
   // pixels of a 1100 x 9 picture and states the answer.
   struct Case {
@@ -234,7 +273,7 @@
   }
 }
 
-TEST(NearestPixelSearchTest, MatchesPlainReadingOnTallPictures) {
+TEST_F(NearestPixelSearchTest, MatchesPlainReadingOnTallPictures) {
   // Taller than the rows searched first in row order, so that the rest is
   // searched by block bounds where they pay.
   std::mt19937 rng(77);
@@ -251,7 +290,7 @@
   }
 }
 
-TEST(NearestPixelSearchTest, CraftedAnswersBelowTheFirstRows) {
+TEST_F(NearestPixelSearchTest, CraftedAnswersBelowTheFirstRows) {
   // A grey picture (squared distance 30000 from black, so that boxes rule
   // out every untouched block) of 100 x 200; every case changes a few
   // pixels, may mask some, and states the answer for a black target.
@@ -301,7 +340,7 @@
   }
 }
 
-TEST(NearestPixelSearchTest, BestBeyondSixteenBitsImprovesBelowTheFirstRows) {
+TEST_F(NearestPixelSearchTest, BestBeyondSixteenBitsImprovesBelowTheFirstRows) {
   // Black first rows, then greys: white is more than 65535 from every
   // pixel, so only saturated bounds can keep the closer rows below. The
   // grey target is found below the first rows and brings in the bounds.
@@ -323,9 +362,10 @@
     EXPECT_EQ(points[0].y, 64u) << vector;
     EXPECT_EQ(points[1].y, 64u) << vector;
   }
-}
-
-TEST(NearestPixelSearchTest, NoUsablePixelGivesTheOrigin) {
+  ExpectPlainAnswers(bitmap, {{255, 255, 255}, {0x44, 0x44, 0x44}});
+}
+
+TEST_F(NearestPixelSearchTest, NoUsablePixelGivesTheOrigin) {
   Picture pic(700, 3);
   for (uint32 y = 0; y < 3; ++y) {
     for (uint32 x = 0; x < 700; ++x) pic.Set(x, y, (x + y) % 2 == 0 ? 0x00FF0000u : 0xFF00FF00u);
@@ -343,6 +383,11 @@
       EXPECT_EQ(p.y, 0u);
     }
   }
+  // Nor does a search find one that has just read the same pixels unmasked.
+  Picture unmasked = pic;
+  unmasked.mask.clear();
+  ExpectPlainAnswers(unmasked, {{255, 0, 0}, {0, 255, 0}});
+  ExpectPlainAnswers(bitmap, {{255, 0, 0}, {0, 255, 0}});
 }
 
 // Any other bitmap is read through GetPixel, without boxes.
@@ -355,9 +400,64 @@
   }
 };
 
-TEST(NearestPixelSearchTest, OtherBitmapsMatchPlainReading) {
+TEST_F(NearestPixelSearchTest, OtherBitmapsMatchPlainReading) {
+  // Between two searches of a snapshot of the same size, whose boxes say
+  // nothing about the other bitmap.
+  const std::vector<std::array<int32, 3>> targets = {{10, 120, 0x33}, {255, 255, 255}, {3, 0, 0}, {200, 41, 50}};
+  const Picture snapshot = Filled(1030, 4, 0xFF646464u, {{1029, 3, 0xFF030000u}});
   const Checkerboard bitmap;
-  ExpectPlainAnswers(bitmap, {{10, 120, 0x33}, {255, 255, 255}, {3, 0, 0}, {200, 41, 50}});
+  ExpectPlainAnswers(snapshot, targets);
+  ExpectPlainAnswers(bitmap, targets);
+  ExpectPlainAnswers(snapshot, targets);
+}
+
+// ---------------------------------------------------------------------------
+// What a kept search carries from picture to picture.
+
+TEST_F(NearestPixelSearchTest, KeptSearchFollowsChangesOfSize) {
+  // Wide, narrow and tiny pictures in turn, so that the kept buffers are now
+  // too long, now too short. The counts of sizes and kinds share no factor:
+  // the rounds meet every pair of them once.
+  std::mt19937 rng(5);
+  const std::array<uint32, 2> sizes[] = {{2049, 90}, {31, 900}, {1, 1}, {1100, 130}, {100, 70}, {33, 1200}, {1025, 65}};
+  for (uint32 round = 0; round < std::size(sizes) * kKinds; ++round) {
+    const auto& size = sizes[round % std::size(sizes)];
+    const Kind kind = static_cast<Kind>(round % kKinds);
+    const bool masked = Random(rng, 2) == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind) + " size " +
+                 std::to_string(size[0]) + " x " + std::to_string(size[1]) + (masked ? " masked" : ""));
+    const Picture pic = MakePicture(rng, kind, size[0], size[1], masked);
+    ExpectPlainAnswers(pic, RandomTargets(rng, pic, 1 + round % 9));
+  }
+}
+
+TEST_F(NearestPixelSearchTest, ContentsOfStorageHandedOverDoNotCount) {
+  // Storage whose boxes call every block unusable: believed, they would hide
+  // the black pixel below the first rows. The picture has 200 runs, one per
+  // row; the storage has none, fewer, as many or more.
+  BlockBoxes unusable;
+  std::memset(&unusable, 0xFF, sizeof(unusable));
+  const Picture pic = Filled(100, 200, 0xFF646464u,
+                             {{5, 10, 0xFF040404u}, {90, 150, 0xFF000000u}, {60, 160, 0xFF282828u}});
+  for (size_t count : {size_t{0}, size_t{1}, size_t{199}, size_t{200}, size_t{201}, size_t{kMostKeptBoxRuns + 1}}) {
+    SCOPED_TRACE("storage of " + std::to_string(count) + " boxes");
+    // Searches that hold nothing yet, so that small storage is larger too.
+    RenewKeptSearches();
+    for (KeptSearch& kept : kept_) kept.search.KeepBoxStorage(std::vector<BlockBoxes>(count, unusable));
+    ExpectCraftedAnswer(pic, {0, 0, 0}, {90, 150}, {{1, 1, 1}, {100, 100, 100}, {40, 40, 40}});
+  }
+}
+
+TEST_F(NearestPixelSearchTest, KeptSearchGoesOnAfterAPictureTooLargeToKeep) {
+  // The buffers of a picture beyond 8M pixels are freed after its call: the
+  // small picture and the second large search start without them.
+  const Picture large = Filled(4096, 2100, 0xFF646464u, {{4000, 2000, 0xFF000000u}});
+  const Picture small = Filled(100, 200, 0xFF646464u, {{90, 150, 0xFF000000u}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCraftedAnswer(large, {0, 0, 0}, {4000, 2000}, {{100, 100, 100}});
+    ExpectCraftedAnswer(small, {0, 0, 0}, {90, 150}, {{100, 100, 100}});
+  }
 }
 
 }  // namespace
